Converting money to and from `double` goes through decimal text and the C library's locale machinery. `pstDoubleVersMonetaire` switches the thread's locale to print and re-read a number, `dMonetaireVersDouble` prints and parses one, and neither checks that the "C" locale was created. Both should work on the exact binary value, with no text and no locale. Results must stay as they are in the default floating-point rounding mode, and should no longer follow another mode. The multi-word left shifts spelled out by hand in division, hexadecimal reading and integer-part scaling should share one implementation with this work.

`pstDoubleVersMonetaire` receives a binary number and has to produce an integer count of millionths. Today it installs a C locale with `uselocale`, prints with "%.6f" into a 48-byte buffer, restores the previous locale, widens the characters and hands them to `pstChaineVersMonetaire`. `dMonetaireVersDouble` makes the opposite trip: it formats the decimal text, narrows it and calls `strtod_l`. Neither conversion needs text as such; text is only the vehicle that gets the rounding right.

The weak point is `CLocale`. It keeps the result of `newlocale` in a static and returns it without looking at it. If that call fails, `uselocale` with a null locale changes nothing, so "%.6f" follows whatever `LC_NUMERIC` the process runs with. With a comma locale, 1.5 prints as "1,500000", and since the text reader stops at the first character it does not know, the money value becomes 1. The same null handle would then go to `strtod_l`, which is not required to accept it. Failure is unlikely, but a currency conversion should not depend on it at all.

Checking the handle is the smallest remedy, but it only raises the question of what to answer on failure: `dMonetaireVersDouble` returns a plain `double` and has no way to report one. Replacing the comma after printing would also keep the whole detour. A finite `double` is exactly an integer times a power of two, and the value of a `CMoney` is an integer over 10^6, so both directions are integer problems with a single rounding. The limb routines already in place do most of the work.

For `double` to money, I take `std::frexp` of the absolute value and scale the fraction by 2^53, which gives an integer mantissa with no loss. Multiplying it by `kMillion` stays below 2^73, so it fits three limbs exactly. What remains is a power of two: a left shift when the exponent is not negative, or a right shift that must round. The existing bound of 1e18 keeps the scaled magnitude below 10^24, which is less than 2^80, so the left shift cannot lose bits either. `StoreSigned` then decides whether the result fits the money range.

The rounding rule needs care. `RoundSmall` raises halves away from zero, and it is the tempting helper to reuse, but "%.6f" rounds the exact value with ties to even in the default rounding mode. Ties do occur: an odd multiple of 1/128 lands exactly between two millionths. The new `ShiftRightRounded` therefore looks at the first bit it cuts and at everything beneath it, and an exact half goes to the even result.

Take x = 0.0078125, which is 1/128. The present lines print "0.007812", which reads back as R = 7812. In the new lines the mantissa is 2^52 and the exponent is -59, so the scaled value is 10^6 / 128 = 7812.5; the cut bit is set, nothing lies beneath it, 7812 is even, and R is again 7812. For 0.0234375 the value is 23437.5, and both ways give 23438. Rounding away from zero would have turned the first case into 7813, a silent change.

For money to `double`, a fixed scale is not enough, because R can be as small as 1 and the quotient by 10^6 would have too few bits. I shift the magnitude left until it fills 96 bits and then divide. The dividend is at least 2^95 and 10^6 is below 2^20, so the quotient has at least 76 bits, well above the 53 that a `double` keeps. The excess bits are cut by the same rounding shift.

The remainder of that division cannot be dropped. If the cut bits happen to be a one followed by zeros while the remainder is not zero, the true value lies above the half and must round up rather than to even. That is why `ShiftRightRounded` takes an `inexact` flag. The conversion in the other direction passes false, because there the product is exact.

As an example, R = 100000 stands for 0.1. The present lines write "0.1" and `strtod_l` gives the nearest `double`. In the new lines R has 17 bits, so it is shifted by 79; the quotient has 76 bits, 23 of them are cut, and the mantissa becomes 7205759403792794. `std::ldexp` with an exponent of -56 yields the same `double`. The decimal text is the exact value of R / 10^6, so a correctly rounding `strtod_l` and this division answer the same question.

The final floating-point steps must not round a second time, and the file does care about a 32-bit x86 target. The mantissa is at most 2^53, which converts to `double` exactly even if rounding carried it up to that value. Money values are far from the subnormal and overflow ranges, so `std::ldexp` is exact too. All rounding therefore happens in integers, and excess precision or the current rounding mode cannot affect it. This is the one difference that a caller could notice: where the C library honours a non-default mode set with `fesetround`, the old results could follow it and the new ones do not.

A few edges deserve attention. Zero has no significant bits to normalise, so `dMonetaireVersDouble` returns 0.0 for it before shifting. Negative zero reaches `StoreSigned` with a zero magnitude, and its negation is still zero. The smallest doubles ask for a right shift far beyond 96 bits, so `ShiftRightRounded` clears the limbs when the shift passes their width; a shift of exactly that width can still reach a half and is handled normally. NaN, infinities and magnitudes from 1e18 up are refused by the same test as before.

Both conversions need a left shift across limbs, and the file already writes one out by hand in several places: by one bit in the division loop, again when the remainder is doubled, by four bits in `pstChaineHexaVersMonetaire` and by sixteen in `ScaledIntegerPart`. Adding a general `ShiftLeft` beside those copies would leave two ways to do one thing, so I route them through it. In the division and hexadecimal loops the incoming low bits are combined after the shift, which is safe because the shift leaves them zero. The division loop gains a little generic work per bit, which the compiler can probably fold for constant arguments.

With the text gone, `CLocale` has no remaining purpose, and the headers for `snprintf`, `strtod_l` and the locale calls go with it. `<limits>` comes in so that the 53 is taken from `std::numeric_limits<double>::digits`, and a `static_assert` states the radix and width that the bit counts assume. The signatures and the failure answers are unchanged, so callers need no adjustment.

Tests should pin the two ties above with both signs, since they separate ties-to-even from the rounding used elsewhere. They should also cover negative zero, a subnormal input, NaN, infinities, 1e18, and doubles on both sides of the money limit. In the other direction, comparing `dMonetaireVersDouble` with `std::strtod` of the decimal text remains the right oracle, over R = 1, R = -1, both extremes and a spread of random words. Divisions by values above 2^32 millionths and hexadecimal texts of 20 digits would confirm that the shared shift leaves those results alone.

@@ -2,11 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <stdlib.h>  // strtod_l
 #include <cstring>
 #include <cwchar>
-#include <locale.h>
+#include <limits>
 
 const CMoney gstMillion = {{0x4240, 0x000F, 0, 0, 0}};
 const CMoney gstMoinsMillion = {{0xBDC0, 0xFFF0, 0xFFFF, 0xFFFF, 0xFFFF}};
@@ -108,6 +106,30 @@
   return uint32_t(carry);
 }
 
+// limbs[0..n) <<= bits; what passes the top limb is lost.
+// REQUIRES: bits >= 0.
+void ShiftLeft(uint32_t* limbs, int n, int bits) {
+  int words = bits / 32;
+  int rest = bits % 32;
+  // From the top down: each limb reads only itself and lower ones.
+  for (int i = n - 1; i >= 0; --i) {
+    uint32_t hi = i >= words ? limbs[i - words] : 0;
+    uint32_t lo = i > words ? limbs[i - words - 1] : 0;
+    limbs[i] = rest != 0 ? hi << rest | lo >> (32 - rest) : hi;
+  }
+}
+
+// The number of significant bits of limbs[0..n); 0 for zero.
+int BitLength(const uint32_t* limbs, int n) {
+  for (int i = n - 1; i >= 0; --i) {
+    if (limbs[i] == 0) continue;
+    int bits = 32 * i;
+    for (uint32_t v = limbs[i]; v != 0; v >>= 1) ++bits;
+    return bits;
+  }
+  return 0;
+}
+
 // limbs[0..n) += 1; answers the carry.
 uint32_t Increment(uint32_t* limbs, int n) {
   for (int i = 0; i < n; ++i)
@@ -119,6 +141,37 @@
 // reaches the divisor (halves away from zero on the magnitude).
 void RoundSmall(uint32_t* q, int n, uint32_t rem, uint32_t d) {
   if (uint64_t(rem) * 2 >= d) Increment(q, n);
+}
+
+// The significant bits of a double; the conversions below count on 53.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::radix == 2 && kDoubleDigits == 53,
+              "the double conversions need a 53-bit binary mantissa");
+
+// limbs[0..n) >>= bits, rounded to nearest, an exact half to the even result
+// (the rule of floating point and of "%.6f", unlike RoundSmall's). `inexact`
+// tells that a nonzero remainder already lies below the limbs, so that what
+// looks like a half is more than one.
+// REQUIRES: bits > 0.
+void ShiftRightRounded(uint32_t* limbs, int n, int bits, bool inexact) {
+  if (bits > 32 * n) {  // the value is below one half
+    std::memset(limbs, 0, size_t(n) * sizeof *limbs);
+    return;
+  }
+  // The highest bit cut, then whether anything lies below it.
+  int words = (bits - 1) / 32;
+  int rest = (bits - 1) % 32;
+  bool half = ((limbs[words] >> rest) & 1) != 0;
+  bool below = inexact || (limbs[words] & ((1u << rest) - 1)) != 0;
+  for (int i = 0; i < words; ++i) below = below || limbs[i] != 0;
+  words = bits / 32;
+  rest = bits % 32;
+  for (int i = 0; i < n; ++i) {
+    uint32_t lo = i + words < n ? limbs[i + words] : 0;
+    uint32_t hi = i + words + 1 < n ? limbs[i + words + 1] : 0;
+    limbs[i] = rest != 0 ? lo >> rest | hi << (32 - rest) : lo;
+  }
+  if (half && (below || (limbs[0] & 1) != 0)) Increment(limbs, n);
 }
 
 constexpr uint32_t kPow10[10] = {1,      10,      100,      1000,      10000,
@@ -182,12 +235,6 @@
   }
   *p = 0;
   return dst;
-}
-
-// The C locale, for number texts that must not follow LC_NUMERIC.
-locale_t CLocale() {
-  static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  return loc;
 }
 
 // Rounds a magnitude to a multiple of 10^(6 - n): to nearest (halves up, so
@@ -354,9 +401,8 @@
     std::memset(q, 0, sizeof q);
     uint32_t r[3] = {0, 0, 0};
     for (int bit = 127; bit >= 0; --bit) {
-      r[2] = r[2] << 1 | r[1] >> 31;
-      r[1] = r[1] << 1 | r[0] >> 31;
-      r[0] = r[0] << 1 | ((n[bit / 32] >> (bit % 32)) & 1);
+      ShiftLeft(r, 3, 1);
+      r[0] |= (n[bit / 32] >> (bit % 32)) & 1;
       bool ge = r[2] != y.v[2] ? r[2] > y.v[2] : r[1] != y.v[1] ? r[1] > y.v[1] : r[0] >= y.v[0];
       if (ge) {
         uint64_t borrow = 0;
@@ -369,7 +415,8 @@
       }
     }
     // Twice the remainder against the divisor (both below 2^81).
-    uint32_t r2[3] = {r[0] << 1, r[1] << 1 | r[0] >> 31, r[2] << 1 | r[1] >> 31};
+    uint32_t r2[3] = {r[0], r[1], r[2]};
+    ShiftLeft(r2, 3, 1);
     bool ge = r2[2] != y.v[2] ? r2[2] > y.v[2] : r2[1] != y.v[1] ? r2[1] > y.v[1] : r2[0] >= y.v[0];
     if (ge) Increment(q, 4);
   }
@@ -426,18 +473,24 @@
 }
 
 CMoney* pstDoubleVersMonetaire(CMoney* m, double x) {
-  // Refused before formatting: "%.6f" of a non-finite value gives a word that
-  // would read back as 0, and of a huge one hundreds of digits.
+  // A non-finite value has no mantissa to read; the bound, above the money
+  // range, keeps |x| * 10^6 below 2^80 and so within three limbs.
   if (!std::isfinite(x) || std::fabs(x) >= 1e18) return nullptr;
-  char text[48];
-  // The text must carry a ".", whatever LC_NUMERIC the process runs with.
-  locale_t previous = uselocale(CLocale());
-  int n = std::snprintf(text, sizeof text, "%.6f", x);
-  uselocale(previous);
-  if (n <= 0 || n >= int(sizeof text)) return nullptr;
-  wchar_t wide[48];
-  for (int i = 0; i <= n; ++i) wide[i] = wchar_t(static_cast<unsigned char>(text[i]));
-  return pstChaineVersMonetaire(m, wide);
+  // |x| = mantissa * 2^exponent exactly, the mantissa an integer below 2^53.
+  int exponent;
+  double fraction = std::frexp(std::fabs(x), &exponent);
+  uint64_t mantissa = uint64_t(std::ldexp(fraction, kDoubleDigits));
+  exponent -= kDoubleDigits;
+  // |x| * 10^6 = mag * 2^exponent, with mag below 2^73: still exact.
+  Limbs mag = FromU64(mantissa);
+  mag.v[2] = MulAddSmall(mag.v, 2, kMillion, 0);
+  if (exponent >= 0) {
+    ShiftLeft(mag.v, 3, exponent);
+  } else {
+    // The only rounding, on the exact value as "%.6f" does it.
+    ShiftRightRounded(mag.v, 3, -exponent, false);
+  }
+  return StoreSigned(m, std::signbit(x), mag);
 }
 
 CMoney* pstChaineVersMonetaire(CMoney* m, const wchar_t* pszText) {
@@ -500,9 +553,8 @@
   }
   Limbs x = {{0, 0, 0}};
   for (const wchar_t* q = start; q < p; ++q) {
-    x.v[2] = x.v[2] << 4 | x.v[1] >> 28;
-    x.v[1] = x.v[1] << 4 | x.v[0] >> 28;
-    x.v[0] = x.v[0] << 4 | HexValue(*q);
+    ShiftLeft(x.v, 3, 4);
+    x.v[0] |= HexValue(*q);
   }
   Store(m, x);
   return m;
@@ -569,9 +621,7 @@
 uint64_t ScaledIntegerPart(const CMoney* m, bool* pNegative) {
   Limbs mag = Magnitude(m, pNegative);
   // |R| * 65536 < 2^96.
-  mag.v[2] = mag.v[2] << 16 | mag.v[1] >> 16;
-  mag.v[1] = mag.v[1] << 16 | mag.v[0] >> 16;
-  mag.v[0] <<= 16;
+  ShiftLeft(mag.v, 3, 16);
   uint32_t rem = DivSmall(mag.v, 3, kMillion);
   RoundSmall(mag.v, 3, rem, kMillion);
   // Below 2^80: the shift leaves at most 64 bits.
@@ -607,14 +657,23 @@
 }
 
 double dMonetaireVersDouble(const CMoney* m) {
-  wchar_t wide[kMoneyDecimalTextSize];
-  pszMonetaireVersChaineC(wide, m);
-  char text[kMoneyDecimalTextSize];
-  for (int i = 0; i < kMoneyDecimalTextSize; ++i) {
-    text[i] = char(wide[i]);
-    if (wide[i] == 0) break;
-  }
-  return strtod_l(text, nullptr, CLocale());
+  bool negative;
+  Limbs q = Magnitude(m, &negative);
+  if (IsZero(q)) return 0.0;
+  // With |R| raised to 96 significant bits, the quotient by 10^6 has at least
+  // 76: more than a double keeps, whatever the size of R.
+  int shift = 96 - BitLength(q.v, 3);
+  ShiftLeft(q.v, 3, shift);
+  uint32_t rem = DivSmall(q.v, 3, kMillion);
+  // The only rounding: the quotient is cut to the bits of a double, the
+  // remainder telling a true half from a little more.
+  int excess = BitLength(q.v, 3) - kDoubleDigits;
+  ShiftRightRounded(q.v, 3, excess, rem != 0);
+  // At most 2^53, so the conversion is exact, and so is the scaling: money is
+  // far from the limits of a double's exponent.
+  double mantissa = double(uint64_t(q.v[1]) << 32 | q.v[0]);
+  double value = std::ldexp(mantissa, excess - shift);
+  return negative ? -value : value;
 }
 
 void MonetaireVersCleZB(void* key, const CMoney* m) {
